The proxy test writes /data/etc/proxy.conf and /data/etc/proxy-auth.conf and removes them in its last two lines. When no request has reached the proxy, the test body ends before those lines, and both files stay behind, naming a proxy that is gone. The settings should disappear also when the test body ends early, so that one failure cannot disturb whatever reads them next.

The proxy test starts a ForwardProxy, writes proxy.conf with its port and proxy-auth.conf with its credentials, performs two requests, and calls std::remove on both files at the very end. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there. The line just before it reads proxy.requests().at(0), and at throws std::out_of_range on an empty vector. The EXPECT_EQ on the return value of perform does not stop the test, so a failed or misrouted request goes straight on to that access.

Take the case the test exists to catch: ORIN_PROXY_AUTO is set, but the request goes directly to the server. perform returns 0, requests() is empty, and at(0) throws. GoogleTest by default catches the exception and reports a failure, but both std::remove calls are skipped. proxy.conf still says use-proxy:1 with 127.0.0.1 and the port of a ForwardProxy that has been destroyed during unwinding. Any later code that takes its proxy from these settings is then sent to a port where probably nobody listens, and its failure hides the real one. In a passing run requests() has an entry with status 200, and the files are removed as intended.

I tie the two files to the life of a variable. A small class, ProxySettings, writes them in its constructor and removes them in its destructor, which is how EnvVar and TempDir already treat what a test borrows. With it, the empty requests() case still throws and still fails the test, but unwinding destroys the variable and both files go. The passing case ends with the same two removals. I could replace at(0) with an assertion that the vector is not empty, but a failed ASSERT returns from the body and skips the cleanup just the same. Removing the files in the fixture's TearDown would work too, yet it would run for tests that never write them and would separate the removal from the writing.

The order of declaration matters a little. The settings need the port, so they come after proxy.start(), and therefore they are destroyed before the proxy: the files never outlive the proxy they name. The class is not copyable, because a copy would remove the files while the first object still relies on them. The contents have to stay byte for byte what they are now, including the missing line feed after the port, since the requests parse them. A process that is killed or aborts still leaves the files, because no destructor runs then.

The existing checks remain as they are: without a proxy mode the proxy sees no request, and with ORIN_PROXY_AUTO the first one has status 200. They also pin the new class, because the second check can hardly hold unless the address and the credentials have been written correctly. The comment that speaks of the files above needs new wording, as the test body no longer shows any file there.

@@ -92,6 +92,26 @@
     return size * count;
 }
 
+// The proxy settings of the PBX, for a proxy on this machine; the files go with the variable, also when a failure ends
+// the test early.
+class ProxySettings {
+  public:
+    ProxySettings(int port, const std::string& userName, const std::string& password) {
+        writeFile(ADDRESS_FILE, "use-proxy:1\nip-address:127.0.0.1\nproxy-port:" + std::to_string(port));
+        writeFile(LOGIN_FILE, "username:" + userName + "\npassword:" + password + "\n");
+    }
+    ~ProxySettings() {
+        std::remove(ADDRESS_FILE);
+        std::remove(LOGIN_FILE);
+    }
+    ProxySettings(const ProxySettings&) = delete;
+    ProxySettings& operator=(const ProxySettings&) = delete;
+
+  private:
+    static constexpr char ADDRESS_FILE[] = "/data/etc/proxy.conf";
+    static constexpr char LOGIN_FILE[] = "/data/etc/proxy-auth.conf";
+};
+
 class Wget : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,18 +178,16 @@
     const EnvVar exceptions("no_proxy", "*");
     ForwardProxy proxy(server.port(), "pbx:geheim");
     ASSERT_TRUE(proxy.start());
-    writeFile("/data/etc/proxy.conf", "use-proxy:1\nip-address:127.0.0.1\nproxy-port:" + std::to_string(proxy.port()));
-    writeFile("/data/etc/proxy-auth.conf", "username:pbx\npassword:geheim\n");
+    const ProxySettings settings(proxy.port(), "pbx", "geheim");
     // By default the configured proxy is not used.
     EXPECT_EQ(perform(server.url("/")), 0);
     EXPECT_TRUE(proxy.requests().empty());
     // ORIN_PROXY_AUTO makes the request read the proxy address and credentials from the files
-    // above and go through that proxy.
+    // of these settings and go through that proxy.
     request.proxyMode = ORIN_PROXY_AUTO;
     EXPECT_EQ(perform(server.url("/")), 0);
+    // Throws when no request has come; the settings are removed even then.
     EXPECT_EQ(proxy.requests().at(0).status, 200);
-    std::remove("/data/etc/proxy.conf");
-    std::remove("/data/etc/proxy-auth.conf");
 }
 
 TEST_F(Wget, EveryMethodSendsItsBodyAndThreeRedirectsAreFollowed) {
